When a mailbox segment is read, its stored request and meter answer are overwritten, and the log never says what was there before. The operator cannot tell a fresh meter answer from the same one read again, or see that the concentrator holds a different request from the task's. Add a SHOW_CHANGES option to the task's OPTIONS object, off by default. With it on, the log line of a stored request or answer should also say how it compares with the previous one, and the "not arrived yet" line should mention an older answer still kept. Stored properties and default log texts stay as they are.

StoreRequest and StoreAnswer both put what the concentrator returned into the node, and both begin with DeleteProp. By the time the log line is written, the old REQ, ANS or TIMEDATE is gone. The request line shows the new bytes and PERIOD, and the answer line shows only a byte count. Neither says anything about the value that was just replaced.

That matters most for meter answers. A concentrator can presumably return the same stored answer on two successive reads, and the line then reads ": получено 4 байт." both times. The information that would separate the cases is already at hand, because the node holds the previous ANS together with its TIMEDATE, and the new payload brings both again. For requests the need is similar: REQ in the task may be something the operator typed, and it is replaced by whatever the segment in the concentrator holds.

I want this to be opt-in. These log lines are fixed texts that an operator, and probably some tests, know by heart, so the default output has to stay identical. PlcIIContext already carries the OPTIONS object as a const TNode pointer, documented as holding TARGET_TIMESHIFT and KEEP_INFO, so a boolean SHOW_CHANGES read with GetPropBool and a default of false fits there. The pointer may be null, and so may the segment's node. In either case there is no comparison and the line keeps its present text.

I considered storing the previous answer under an additional property and letting the table show the difference. That would write new data into every task file that is read with the option on, and the question is about one reading, not about history. The log line is where the operator already looks during a run, so a short ending on the existing line is enough. It also avoids additional log lines, which would separate the entries of one mailbox.

The old value must be taken before DeleteProp, and it must be a copy. FindOwnProp returns a string_view that is only valid until the property lines next change, so the helper builds a std::string from it at once. I use FindOwnProp instead of GetProp on purpose: GetProp also applies the parent's CHILD. and CHILD.OVERRIDE. lines, and an inherited value is not something this segment held before the answer arrived.

The comparison should be about bytes, not spelling. BytesToHex produces upper-case text without separators, but a REQ entered by hand can contain spaces or lower-case digits. HexToBytes drops spaces and pads an odd length with "0", so I bring the old text to the same form before comparing. I do not call HexToBytes itself, because it throws on a non-hex character, and a typing error in an old property should not stop the handling of a good answer. Such a text simply compares as different.

For a request there are three outcomes. Suppose the payload is 9 bytes long and its last two bytes are FA 01, while the node holds "fa 01". The present line ends in the PERIOD value; with the option on, ", без изменений" follows it. If the node holds FA02 instead, the ending is ", прежний запрос: 'FA02'", so the replaced request can still be recovered from the log. If the node has no request of its own, the line says that there was none. A 7-byte answer carries an empty request, and a request the node held before is then still quoted.

For an answer the time stamp matters as well. Take a 17-byte payload whose last four bytes are 01 02 03 04, with ANS=01020305 in the node. The present text ends in ": получено 4 байт."; with the option on, " Изменено байт: 1." follows. If ANS already is 01020304, TIMEDATE decides: an equal stamp means the same answer was read again, and a different one means a new answer with the same data. When the bytes differ, I report the count and leave the stamp out, since the data is then evidently not the same. A byte that only one of the two answers has counts as changed, so a change of length is never hidden.

There is one more case in StoreAnswer. When the payload has at most 13 bytes, the function logs that the answer has not arrived and returns without touching the node. An ANS from an earlier read therefore stays there and can be mistaken for a current one. With the option on, this line also says that the previous answer is kept and gives its TIMEDATE as hex, the form in which it is stored. If the node has no ANS of its own, nothing is appended.

The order of the property writes must not change, because the existing comment says that deleting first moves both lines to the end, with the answer before its time stamp. I compute the two hex texts once, build the ending from them and the old properties, and then run the same four calls. The byte count uses std::max, so the file needs the algorithm header. The comment at the top should mention the option, since that is where the file states its job.

Tests should first pin the default: with no OPTIONS object, or without the option in it, the lines keep their exact present text even when the node holds older values. With the option on, they should cover a differently spelled but equal request, a replaced request and a first request. For answers they should cover the same bytes with an equal and with a different stamp, one changed byte, a longer answer, and the not-arrived line with and without an older ANS. Each storing test should also check that REQ, ANS and TIMEDATE end up as they do now, so that the comparison is shown not to disturb storage.

@@ -1,5 +1,8 @@
 // The answers about one mailbox segment: its status, its stored request and its stored meter
-// answer, which is kept in the SEGMENT object for the table.
+// answer, which is kept in the SEGMENT object for the table. With SHOW_CHANGES in the task's
+// OPTIONS the lines of a request or an answer also tell what the object held before.
+#include <algorithm>
+
 #include "core/exchange/hex.h"
 #include "core/model/node.h"
 #include "core/model/text.h"
@@ -34,6 +37,30 @@
            IntToStr(s.number);
 }
 
+bool ShowsChanges(const PlcIIContext& ctx, const Segment& s) {
+    return s.node && ctx.options && ctx.options->GetPropBool("SHOW_CHANGES", false);
+}
+
+// The node's own bytes of that name as BytesToHex writes them, empty when it has none. As in
+// HexToBytes, spaces do not count and an odd length is padded with "0".
+std::string StoredHex(const TNode& node, std::string_view name) {
+    const FoundProp own = node.FindOwnProp(name);
+    if (!own) return "";
+    std::string hex = ToUpperFold(ReplaceAll(PropValue(*own), " ", ""));
+    if (hex.size() % 2 != 0) hex += '0';
+    return hex;
+}
+
+// The byte positions at which two hex texts differ; a byte only one of them has counts too.
+int CountChangedBytes(const std::string& a, const std::string& b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < longer; i += 2) {
+        if (i >= a.size() || i >= b.size() || a.compare(i, 2, b, i, 2) != 0) ++changed;
+    }
+    return changed;
+}
+
 void LogShort(PlcIIContext& ctx, const PlcIIAnswer& x, const Segment& s) {
     LogInfoLine(ctx, Head(x, s) + ", ответ испорчен: получено " + IntToStr(x.length) + " байт. " +
                          BytesToHex(x.payload, x.length, ""));
@@ -52,31 +79,61 @@
                          IntToStr(p[9]) + ".");
 }
 
+// The end of a request's line: how it compares with the one the node still holds.
+std::string RequestChange(const PlcIIContext& ctx, const Segment& s, const std::string& req) {
+    if (!ShowsChanges(ctx, s)) return "";
+    const std::string held = StoredHex(*s.node, "REQ");
+    if (held == req) return ", без изменений";
+    if (held.empty()) return ", прежнего запроса не было";
+    return ", прежний запрос: '" + held + "'";
+}
+
 void StoreRequest(PlcIIContext& ctx, const PlcIIAnswer& x, const Segment& s) {
     const std::string req = x.length > 7 ? BytesToHex(x.payload + 7, x.length - 7, "") : "";
+    const std::string change = RequestChange(ctx, s, req);  // before REQ is replaced
     std::string period = "0";
     if (s.node) {
         s.node->DeleteProp("REQ");
         s.node->SetProp("REQ", req);
         period = s.node->GetProp("PERIOD", "0");
     }
-    LogInfoLine(ctx, Head(x, s) + ", загружен запрос: '" + req + "', PERIOD=" + period);
+    LogInfoLine(ctx, Head(x, s) + ", загружен запрос: '" + req + "', PERIOD=" + period + change);
+}
+
+// The end of an answer's line: how it compares with the one the node still holds.
+std::string AnswerChange(const PlcIIContext& ctx, const Segment& s, const std::string& ans,
+                         const std::string& time) {
+    if (!ShowsChanges(ctx, s)) return "";
+    const std::string held = StoredHex(*s.node, "ANS");
+    if (held.empty()) return " Прежнего ответа не было.";
+    if (held != ans) return " Изменено байт: " + IntToStr(CountChangedBytes(held, ans)) + ".";
+    if (StoredHex(*s.node, "TIMEDATE") == time) return " Тот же ответ, что и раньше.";
+    return " Новый ответ с теми же данными.";
+}
+
+// The end of the line when no answer has arrived: the older one that stays in the node.
+std::string HeldAnswer(const PlcIIContext& ctx, const Segment& s) {
+    if (!ShowsChanges(ctx, s) || StoredHex(*s.node, "ANS").empty()) return "";
+    return " Хранится прежний ответ, TIMEDATE=" + StoredHex(*s.node, "TIMEDATE") + ".";
 }
 
 void StoreAnswer(PlcIIContext& ctx, const PlcIIAnswer& x, const Segment& s) {
     if (x.length <= 13) {
-        LogInfoLine(ctx, Head(x, s) + ": ответ на запрос ещё не поступил.");
+        LogInfoLine(ctx, Head(x, s) + ": ответ на запрос ещё не поступил." + HeldAnswer(ctx, s));
         return;
     }
     const int n = x.length - 13;
+    const std::string ans = BytesToHex(x.payload + 13, n, "");
+    const std::string time = BytesToHex(x.payload + 6, 6, "");
+    const std::string change = AnswerChange(ctx, s, ans, time);  // before both are replaced
     if (s.node) {
         // Deleting first moves both lines to the end, the answer before its time stamp.
         s.node->DeleteProp("ANS");
-        s.node->SetProp("ANS", BytesToHex(x.payload + 13, n, ""));
+        s.node->SetProp("ANS", ans);
         s.node->DeleteProp("TIMEDATE");
-        s.node->SetProp("TIMEDATE", BytesToHex(x.payload + 6, 6, ""));
+        s.node->SetProp("TIMEDATE", time);
     }
-    LogInfoLine(ctx, Head(x, s) + ": получено " + IntToStr(n) + " байт.");
+    LogInfoLine(ctx, Head(x, s) + ": получено " + IntToStr(n) + " байт." + change);
 }
 
 }  // namespace
